Drop-down lists that the user can type into still get Fusion's lighter gradient, while plain ones are drawn flat in the window's grey, so a form with both kinds looks mismatched. Framed editable lists should share the flat look, with the typing area in the usual text-field colour and the same outline and focus highlight. Editable lists without a frame should stay as they are.

Flat lists of both kinds should also show a darker arrow button while their list is open, and in right-to-left layouts the divider should stand between text and arrow.

FormStyle::drawComplexControl takes over painting for CC_ComboBox, but its condition also sends every option with combo->editable set back to QProxyStyle::drawComplexControl, which means Fusion. Only the plain drop-down list reaches drawFlatComboBox. The class comment gives the reason for the flat drawing: the lists should sit in their window's grey instead of Fusion's lighter gradient. An editable list next to a plain one therefore still has the look that this style is meant to replace. toolkit::setUpApplication installs the style for the whole application, so the mismatch can appear on any form that has both kinds.

Dropping the editable test alone is not enough. drawFlatComboBox fills combo.rect with QPalette::Window, so the area where the user types would turn grey and look like a label. As far as I know, the line edit inside a combo box under Fusion leaves its background to the combo box, so the colour has to come from this function. I fill the whole rectangle with QPalette::Base when combo.editable is true, and then fill the arrow area with the window's grey. A plain list gets grey in both fills, so its closed appearance does not change.

The arrow rectangle comes from subControlRect, and a style may let that rectangle reach slightly past the control. The present code only draws a line and an arrow in it, but a fill could spill outside. I therefore intersect it with combo.rect before filling. Both fills happen before the outline, so the outline and the translucent inner highlight stay on top. Editable lists then get the same focus treatment as plain ones without any extra code.

The frame flag needs care. The flat path never looks at combo.frame and always draws an outline. A form that turns the frame off on an editable list probably wants a bare field, and an outline would override that choice. I keep sending that combination to Fusion, so it looks as it does today. Plain lists are drawn flat whatever their frame flag says, because that is what happens now and I have no reason to change it. A small predicate, isDrawnFlat, states this rule and keeps the condition in drawComplexControl short.

The open state also matters once editable lists leave Fusion. The only state bit that drawFlatComboBox tests is State_HasFocus, so a flat list paints the same button area whether its list is open or not. Fusion probably gives an editable list some pressed look, and moving it to the flat path would lose that. I use State_On, which Qt sets on the option while the popup is visible, and fill the button with grey.darker(115). I apply this to both kinds, since a cue on only one of them would bring back a mismatch. The divider and outline use darker(140), so they remain visible against the darker button.

Right-to-left layouts are the last thing that would get worse. The divider is drawn from arrowArea.topLeft() to arrowArea.bottomLeft(), which assumes that the text is to the left of the button. When the layout is mirrored, the button is on the left and that line falls on the control's outer edge. The flaw exists for plain lists today and would spread to editable ones. I choose the edge from combo.direction, and I move the one-pixel inset of the arrow rectangle to the same side.

Take a closed, framed, editable list 100 pixels wide, with a window grey of 240, a white Base and an arrow area covering columns 81 to 99. Today Fusion paints all of it. Afterwards column 40 is white away from the text, and the button's background is 240. If the list is open, that background is about 209 instead. For a mirrored plain list whose arrow area covers columns 0 to 18, the divider is at column 0 today, on top of the outline, and moves to column 18.

I considered drawing editable lists in a separate function, but the outline, focus ring and arrow would then exist twice and could drift apart. One function with a different field colour keeps them together. I do move the divider and arrow into drawArrowButton, because the choice of side is easier to follow there. Sizes and the position of the inner line edit are unaffected, since I override no metrics.

A test can render QStyleOptionComboBox values into an image and sample pixels away from the text and arrow. It should pin the Base field and grey button of a framed editable list, the darker button with State_On for both kinds, and the divider's side in each direction. It should also check that a frameless editable list matches plain Fusion output and that a closed plain list is still grey throughout its background.

@@ -11,9 +11,11 @@
 namespace {
 
 // Fusion, with drop-down lists that open as a plain list of a few items, scrolled, as the
-// classic ones do, instead of a menu as tall as the screen; closed drop-down lists drawn
-// flat in their window's grey rather than in Fusion's lighter gradient; and buttons of
-// message boxes without icons, whatever the desktop's theme asks for.
+// classic ones do, instead of a menu as tall as the screen; drop-down lists drawn flat in
+// their window's grey rather than in Fusion's lighter gradient, those that can be typed
+// into with a field in the colour of text fields, and all with a darker button while the
+// list is open; and buttons of message boxes without icons, whatever the desktop's theme
+// asks for.
 class FormStyle final : public QProxyStyle
 {
 public:
@@ -31,7 +33,7 @@
                             const QWidget* widget) const override
     {
         const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-        if (control != CC_ComboBox || combo == nullptr || combo->editable) {
+        if (control != CC_ComboBox || combo == nullptr || !isDrawnFlat(*combo)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
@@ -39,12 +41,38 @@
     }
 
 private:
+    // An editable list without a frame is meant as a bare field, which the flat outline
+    // would spoil; Fusion draws that one.
+    static bool isDrawnFlat(const QStyleOptionComboBox& combo)
+    {
+        return !combo.editable || combo.frame;
+    }
+
+    // The divider and the arrow; the button's background is already filled.
+    void drawArrowButton(const QStyleOptionComboBox& combo, const QRect& arrowArea, QPainter* painter,
+                         const QWidget* widget) const
+    {
+        // The divider stands on the side of the text: left of the arrow, or right of it
+        // in a right-to-left layout.
+        const bool mirrored = combo.direction == Qt::RightToLeft;
+        const int dividerX = mirrored ? arrowArea.right() : arrowArea.left();
+        painter->setPen(combo.palette.color(QPalette::Window).darker(140));
+        painter->drawLine(dividerX, arrowArea.top() + 3, dividerX, arrowArea.bottom() - 3);
+        QStyleOption arrow(combo);
+        arrow.rect = mirrored ? arrowArea.adjusted(0, 0, -1, 0) : arrowArea.adjusted(1, 0, 0, 0);
+        proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+    }
+
     void drawFlatComboBox(const QStyleOptionComboBox& combo, QPainter* painter, const QWidget* widget) const
     {
         const QColor grey = combo.palette.color(QPalette::Window);
         const bool focused = (combo.state & State_HasFocus) != 0;
         painter->save();
-        painter->fillRect(combo.rect, grey);
+        const bool open = (combo.state & State_On) != 0;
+        const QRect arrowArea = subControlRect(CC_ComboBox, &combo, SC_ComboBoxArrow, widget);
+        // The field, then the button over its end, kept inside the control.
+        painter->fillRect(combo.rect, combo.editable ? combo.palette.color(QPalette::Base) : grey);
+        painter->fillRect(arrowArea & combo.rect, open ? grey.darker(115) : grey);
         // Fusion's outline, and its highlight around the focused control.
         painter->setPen(focused ? combo.palette.color(QPalette::Highlight) : grey.darker(140));
         painter->drawRect(combo.rect.adjusted(0, 0, -1, -1));
@@ -54,12 +82,7 @@
             painter->setPen(inner);
             painter->drawRect(combo.rect.adjusted(1, 1, -2, -2));
         }
-        const QRect arrowArea = subControlRect(CC_ComboBox, &combo, SC_ComboBoxArrow, widget);
-        painter->setPen(grey.darker(140));
-        painter->drawLine(arrowArea.topLeft() + QPoint(0, 3), arrowArea.bottomLeft() - QPoint(0, 3));
-        QStyleOption arrow(combo);
-        arrow.rect = arrowArea.adjusted(1, 0, 0, 0);
-        proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+        drawArrowButton(combo, arrowArea, painter, widget);
         painter->restore();
     }
 };
